The tests for configuration and data folders leave several documented rules unchecked. An XDG_CONFIG_DIRS list that mixes relative and absolute entries is not tried, nor is that variable unset, nor a relative XDG_DATA_HOME. No test keeps one ConfigLocations object while the environment changes, although the folders are promised to be read at each call. The fallback to the documents folder is tested only for a missing program folder, not for one without write permission. Please cover these cases, keeping the present checks, so that a regression cannot silently move a user's settings or records.

The fallback test for the XDG configuration variables works through two states of the environment. First it unsets XDG_CONFIG_HOME and sets XDG_CONFIG_DIRS to relative/dir, and compares the whole search list. Then it sets XDG_CONFIG_HOME to not/absolute and compares only the entry at index 1. Both checks are right, but they leave room for a wrong implementation to pass.

The clearest gap is the list variable. The header says that relative XDG paths are ignored and that each folder of XDG_CONFIG_DIRS is searched in its order. The present test uses a list whose only entry is relative, so dropping that entry and dropping the whole list give the same result. Code that throws the complete list away as soon as it meets one relative entry satisfies this test.

An example shows the difference. Suppose the temporary root is /tmp/t and XDG_CONFIG_DIRS is /tmp/t/dirs-a:relative/dir:/tmp/t/dirs-b. The documented result for this variable is /tmp/t/dirs-a/korvalo followed by /tmp/t/dirs-b/korvalo. An implementation that discards the list gives /etc/xdg/korvalo instead. With the present value relative/dir, both implementations give /etc/xdg/korvalo, so the test cannot tell them apart. With the mixed value, the second one fails.

XDG_CONFIG_DIRS is also not unset anywhere in this test. The comment says that a relative entry is ignored as if the variable were unset, but the unset state itself is only implied. I want both states checked next to each other, and I also want the case where XDG_CONFIG_HOME holds a good absolute path while the list is unset. That last case shows that the two variables fall back independently.

Writing these states as more pairs of set and unset calls would make the test hard to follow, because each check would depend on what the previous one left behind. The second check already inherits state in this way: it runs with the relative XDG_CONFIG_DIRS from the first, although the entry it compares does not depend on it. I prefer a small table in which each row gives both variables and the XDG folders expected from them. A value-parameterised test would be the other choice, but the expected paths contain the temporary root, which exists only once the fixture does, so a table inside the test body is simpler.

The table needs to express a variable that is not set, and std::optional<QString> does that in the same way as the saved values in EnvironmentScope. I add an assign member there that forwards to set or unset. Both of those call remember first, so the old environment is still saved before the first change. Each row also gets a name for SCOPED_TRACE, since a failure in a loop is otherwise hard to attribute.

The program's own folder comes first and the shared folder last in every expected list. Repeating them in each row would hide the part that varies, so a fixture helper, searchOrder, wraps the XDG folders in these two. It takes the expected folders as literal paths and computes nothing from the environment, so it cannot repeat a mistake made in the code under test.

Neither of the present checks is lost. The row with an unset home and a relative list is the first one, and the row with not/absolute and a relative list is the second. That second row becomes stricter, because it compares the complete list where the present check looks at a single index. At the end of the loop XDG_CONFIG_HOME is still unset, so I use that state to write a device.txt into the default home folder and check that find returns it. This ties the fallback to an actual lookup and not only to the list of candidates.

The next gap is the lifetime of the object. The header promises that the environment is read at each call, and the class stores only the two folders and the installed flag. The checks in the fallback test, however, call locations() afresh each time, so they would also pass if the variables were captured in the constructor. A new test keeps one object, changes XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME, and asks the same object again.

In that test, the object first finds device.txt under config-home/korvalo. After the change to other-home it must find the copy under other-home/korvalo, even though the first copy still exists. An object that remembered its folders would keep returning the first path. I check searchFolders, find and dataFolder on the same object, because a cache in any one of them would be just as wrong for a caller that holds on to it.

For the data folder of an installed program, the present lines check the default only with XDG_DATA_HOME unset. They do not check that the default folder is created, nor what a relative value does. The rule against relative XDG paths matters more here than for reading: a value like relative/data, if it were honoured, would put records under whatever working directory the program was started from. I expect home/.local/share/korvalo for this value, exactly as for the unset variable, and I check that the default exists as a folder after the first call.

The build folder has a similar hole. The present check hands in no-such-app and accepts any result that ends in /Korvalo. A test for mere existence of the program folder would satisfy it, whereas the header makes the choice depend on whether files can be created there. So I take write permission away from app and expect the same fallback as for the missing folder. I also check that the fallback has been created and that no-such-app has not been.

The permission case needs care in two respects. Root can write into a folder regardless of its mode, so the block runs only when geteuid() is not 0, and a run as root simply skips it. I also restore the owner's permissions afterwards, so that the temporary folder can be cleaned up without depending on an odd mode. The comparison in between is an EXPECT, which does not leave the test early, so the restore is reached even when the comparison fails. Only the setPermissions call that removes the right is an ASSERT, because without it the comparison would mean nothing.

All of this stays within the tests and uses only what the class already offers, so the program itself does not change. I leave out an XDG variable that is set to an empty text, since the header does not say what happens then and I do not want a test to invent a rule. Every expected value comes from the documented search order, the documented defaults, or the statement that the data folder is created when missing.

@@ -26,6 +26,13 @@
     void unset(const char* name) {
         remember(name);
         qunsetenv(name);
+    }
+    // Sets the variable, or unsets it when there is no value; for tables of cases.
+    void assign(const char* name, const std::optional<QString>& value) {
+        if (value)
+            set(name, *value);
+        else
+            unset(name);
     }
     // A variable that did not exist before is removed again, not set to an empty text, because
     // code can tell the two apart.
@@ -79,6 +86,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // The whole search list for the given XDG folders: the program's folder always comes first
+    // and the shared folder last.
+    QStringList searchOrder(const QStringList& xdgFolders) const {
+        QStringList folders;
+        folders << folder("app") << xdgFolders << folder("prefix/share/korvalo");
+        return folders;
     }
 
     // The program's folder is <root>/prefix/bin, so <exe>/../share/korvalo is under prefix.
@@ -130,6 +145,26 @@
     EXPECT_TRUE(locations().find(QStringLiteral("archive.conf")).isEmpty());
 }
 
+TEST_F(ConfigLocationsTest, OneObjectFollowsTheEnvironment) {
+    const QString name = QStringLiteral("device.txt");
+    const QString first = writeFile(folder("config-home/korvalo"), name, "1\n");
+    const QString second = writeFile(folder("other-home/korvalo"), name, "2\n");
+    // The same object is asked before and after the change, so folders remembered from its
+    // construction or from an earlier call would show.
+    const ConfigLocations kept = locations();
+    EXPECT_EQ(kept.find(name), first);
+    EXPECT_EQ(kept.dataFolder(), folder("data-home/korvalo"));
+
+    m_env.set("XDG_CONFIG_HOME", folder("other-home"));
+    m_env.set("XDG_CONFIG_DIRS", folder("dirs-b"));
+    m_env.set("XDG_DATA_HOME", folder("other-data"));
+    EXPECT_EQ(kept.searchFolders(),
+              searchOrder({folder("other-home/korvalo"), folder("dirs-b/korvalo")}));
+    // The first file still exists; it is only no longer in a searched folder.
+    EXPECT_EQ(kept.find(name), second);
+    EXPECT_EQ(kept.dataFolder(), folder("other-data/korvalo"));
+}
+
 TEST_F(ConfigLocationsTest, OnlyRegularReadableFilesCount) {
     // A folder of the name is passed over.
     QDir().mkpath(folder("app/device.txt"));
@@ -149,15 +184,40 @@
 }
 
 TEST_F(ConfigLocationsTest, UnsetOrRelativeXdgFoldersFallBackToTheirDefaults) {
-    m_env.unset("XDG_CONFIG_HOME");
-    // A relative entry is ignored as if the variable were unset, so /etc/xdg takes the place of
-    // the whole list here.
-    m_env.set("XDG_CONFIG_DIRS", QStringLiteral("relative/dir"));
-    EXPECT_EQ(locations().searchFolders(),
-              QStringList({folder("app"), folder("home/.config/korvalo"),
-                           QStringLiteral("/etc/xdg/korvalo"), folder("prefix/share/korvalo")}));
-    m_env.set("XDG_CONFIG_HOME", QStringLiteral("not/absolute"));
-    EXPECT_EQ(locations().searchFolders().value(1), folder("home/.config/korvalo"));
+    // Each case gives both variables (no value: unset) and the XDG folders then searched.
+    struct XdgCase {
+        const char* name;
+        std::optional<QString> configHome;
+        std::optional<QString> configDirs;
+        QStringList expected;
+    };
+    const QString defaultHome = folder("home/.config/korvalo");
+    const QString defaultDirs = QStringLiteral("/etc/xdg/korvalo");
+    const QString relative = QStringLiteral("relative/dir");
+    const QString mixed =
+        folder("dirs-a") + QLatin1Char(':') + relative + QLatin1Char(':') + folder("dirs-b");
+    const XdgCase cases[] = {
+        // A list without any absolute entry counts as unset, so /etc/xdg takes its place.
+        {"home unset, list relative", std::nullopt, relative, {defaultHome, defaultDirs}},
+        {"both relative", QStringLiteral("not/absolute"), relative, {defaultHome, defaultDirs}},
+        {"both unset", std::nullopt, std::nullopt, {defaultHome, defaultDirs}},
+        // One variable falling back does not touch the other.
+        {"only the list unset", folder("config-home"), std::nullopt,
+         {folder("config-home/korvalo"), defaultDirs}},
+        // Among absolute entries only the relative one is dropped; the others keep their order.
+        {"home unset, list mixed", std::nullopt, mixed,
+         {defaultHome, folder("dirs-a/korvalo"), folder("dirs-b/korvalo")}},
+    };
+    for (const XdgCase& xdg : cases) {
+        SCOPED_TRACE(xdg.name);
+        m_env.assign("XDG_CONFIG_HOME", xdg.configHome);
+        m_env.assign("XDG_CONFIG_DIRS", xdg.configDirs);
+        EXPECT_EQ(locations().searchFolders(), searchOrder(xdg.expected));
+    }
+
+    // The last case leaves XDG_CONFIG_HOME unset; a file in the default folder is found.
+    const QString file = writeFile(defaultHome, QStringLiteral("device.txt"), "1\n");
+    EXPECT_EQ(locations().find(QStringLiteral("device.txt")), file);
 }
 
 TEST_F(ConfigLocationsTest, InstalledProgramsWriteIntoTheXdgDataFolder) {
@@ -169,6 +229,13 @@
     EXPECT_TRUE(QFileInfo(folder("data-home/korvalo")).isDir());
 
     m_env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(locations(true).dataFolder(), folder("home/.local/share/korvalo"));
+    // The default folder is made on demand too.
+    EXPECT_TRUE(QFileInfo(folder("home/.local/share/korvalo")).isDir());
+
+    // A relative value counts as unset; otherwise the files would land under whatever folder the
+    // program was started from.
+    m_env.set("XDG_DATA_HOME", QStringLiteral("relative/data"));
     EXPECT_EQ(locations(true).dataFolder(), folder("home/.local/share/korvalo"));
 }
 
@@ -181,6 +248,19 @@
     // A folder that cannot take files falls back to the documents folder.
     const ConfigLocations missing(folder("no-such-app"), folder("prefix/bin"), false);
     EXPECT_TRUE(missing.dataFolder().endsWith(QStringLiteral("/Korvalo")));
+    // The fallback is made when missing, the program folder is not.
+    EXPECT_TRUE(QFileInfo(missing.dataFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder("no-such-app")));
+
+    // A folder that exists but is read-only falls back as well (root writes into every folder, so
+    // this half needs an ordinary user).
+    if (geteuid() != 0) {
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        ASSERT_TRUE(QFile::setPermissions(folder("app"), readOnly));
+        EXPECT_EQ(locations(false).dataFolder(), missing.dataFolder());
+        // Put back for the removal of the temporary folder.
+        QFile::setPermissions(folder("app"), readOnly | QFileDevice::WriteOwner);
+    }
 }
 
 TEST(ConfigLocations, TheTestProgramRunsFromTheBuildFolder) {
